Two XScreen calls do not deal properly with an X server that refuses a request. pressKey returns true even when the target window is gone or unmapped, so the key reaches whatever holds the focus and the test carries on from a false premise. createWindow lets a refusal, such as one for an empty size, reach the process's ordinary X error handling, which by default ends the whole run. pressKey should return false and send no key when the window cannot be given the focus, including the invalid window with id 0. createWindow should return its invalid window when the server refuses.

Xlib queues most requests and reports their errors later, through one process-wide handler. XSetInputFocus, XCreateSimpleWindow and XMapRaised therefore give the calling code no sign that the server has said no. The file already has TolerateXErrors, which installs a handler for the span of a scope, but that handler, ignore, only returns 0. It drops the error and leaves no trace that one arrived.

In pressKey this hides a real failure. The focus request is made under TolerateXErrors, and the function then returns whatever the two XTestFakeKeyEvent calls give. Take an unmapped window and the key "F10". The server refuses the focus with BadMatch because the window is not viewable, and the focus stays where it was. The key press and release still go out, and the result is true. A caller that tests the result of pressKey, as the plug-in host tests do, learns nothing and goes on to wait for a menu that never opens. With the new check, the same call returns false and no key event is sent.

createWindow has the opposite trouble, because it does not use TolerateXErrors at all. With bounds of { 40, 40, 0, 400 } the server answers the creation with BadValue, since a window must have a non-zero width. That error goes to whichever handler is installed, and Xlib's default one ends the process. Under the new lines the error is caught and createWindow returns an empty Window, whose id is 0. Bounds of { 40, 40, 720, 400 }, which the tests use, are accepted as before and give the same window and bounds.

Both cases need the same missing fact, namely whether the server refused something, so I let TolerateXErrors keep it. The constructor clears a refused flag, the handler sets it, and allAccepted syncs and then reads it. The sync is essential: without it the flag could be read before the server has even received the request. Xlib hands the handler no user data, so the flag has to be static. I define the statics outside the class, which does not depend on inline variables being available.

The handler is process-wide, and the framework under test probably has its own connection in the same process. An error on that connection says nothing about my focus or window request, so the handler compares the Display it is given with the watched one before it sets the flag. Errors from other connections are still swallowed during the scope, exactly as they are now. The statics assume one TolerateXErrors at a time, which the swap-in, swap-out use of the handler already suggests; I should check that no method nests two.

I considered calling XGetWindowAttributes before setting the focus and testing for IsViewable. That leaves a gap in which the window can vanish between the query and the focus request, and it does nothing for createWindow. Asking the server what became of the actual request is both simpler and exact.

One focus case never produces an error. An id of 0 is None to X, and XSetInputFocus accepts None and then discards keyboard input, so the flag would stay clear and pressKey would still claim success. I reject that id beside the existing keycode check, before the focus is touched. This matters a little more now, because createWindow can hand back exactly such a window. The allAccepted call in createWindow also replaces the plain XSync there, so the promise that the window exists and is mapped before its id is passed on still holds.

A test should pin down three things: pressKey on a window that has been unmapped with setMapped returns false, pressKey on a default-constructed Window returns false, and createWindow with a zero width returns id 0 while the process lives on. A further check that a normal createWindow still returns a non-zero id would guard against the flag being left set from an earlier refusal. The cost for successful calls is one extra round trip to the server, which is negligible in these tests.

@@ -72,8 +72,12 @@
 {
 public:
     // The process-wide handler is swapped here and restored in the destructor, so the scope of
-    // this object is the span in which errors are dropped.
-    explicit TolerateXErrors (Display* d) : display (d), previous (XSetErrorHandler (ignore)) {}
+    // this object is the span in which errors are dropped; allAccepted tells whether there were any.
+    explicit TolerateXErrors (Display* d) : display (d), previous (XSetErrorHandler (ignore))
+    {
+        watched = d;
+        refused = false;
+    }
 
     ~TolerateXErrors()
     {
@@ -83,12 +87,34 @@
         XSetErrorHandler (previous);
     }
 
+    // Whether the server has accepted every request made on this connection since construction. The
+    // sync sends what is still queued and brings in any error it causes.
+    bool allAccepted() const
+    {
+        XSync (display, False);
+        return ! refused;
+    }
+
 private:
-    static int ignore (Display*, XErrorEvent*) { return 0; }
+    // Errors on any other connection in the process are dropped too, but say nothing about the
+    // requests made here.
+    static int ignore (Display* source, XErrorEvent*)
+    {
+        if (source == watched)
+            refused = true;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler no context of the caller's.
+    static Display* watched;
+    static bool refused;
 
     Display* display;
     XErrorHandler previous;
 };
+
+Display* TolerateXErrors::watched = nullptr;
+bool TolerateXErrors::refused = false;
 
 std::vector<::Window> childrenOf (Display* display, ::Window window)
 {
@@ -344,11 +370,16 @@
     const TolerateXErrors tolerate (display);
     // An unknown name gives NoSymbol, which maps to keycode 0 and makes the call fail.
     const auto keycode = XKeysymToKeycode (display, XStringToKeysym (keysymName));
-    if (keycode == 0)
-        return false;
-
-    // Focus goes first so that the faked key events are delivered to this window.
+    // A window id of 0 is X's None, which the server would accept and then discard the keys.
+    if (keycode == 0 || window.id == 0)
+        return false;
+
+    // Focus goes first so that the faked key events are delivered to this window. The server refuses
+    // a window that is gone or not viewable; the keys would then go to another one, so none is sent.
     XSetInputFocus (display, static_cast<::Window> (window.id), RevertToPointerRoot, CurrentTime);
+    if (! tolerate.allAccepted())
+        return false;
+
     // The release is only sent when the press succeeded.
     return XTestFakeKeyEvent (display, keycode, True, CurrentTime) != 0
            && XTestFakeKeyEvent (display, keycode, False, CurrentTime) != 0;
@@ -374,6 +405,7 @@
         return {};
 
     auto* display = connection->display;
+    const TolerateXErrors tolerate (display);
     // The atoms are interned on this connection too, so they exist before a plug-in view is
     // embedded in the new window.
     makeWindowManagerAtoms (display);
@@ -385,9 +417,10 @@
         static_cast<unsigned> (bounds.getHeight()), 0, BlackPixel (display, screen), BlackPixel (display, screen));
     // No window manager runs on the test's display: the window stays where it was put.
     XMapRaised (display, window);
-    // Syncing means the window exists and is mapped on the server before its id is handed to
-    // another process.
-    XSync (display, False);
+    // allAccepted syncs, so the window exists and is mapped on the server before its id is handed
+    // to another process. After a refusal, such as for an empty size, there is no window to return.
+    if (! tolerate.allAccepted())
+        return {};
     return { window, bounds, {} };
 }
 
